The layout tests for the XY graph are harder to read than what they check. Plot, band and item list sizes are written out as edge subtractions in several tests, so a swapped or mistyped edge is easy to miss. The item list width test also asks three times whether the interval is 500, both to choose an array slot and to work out the expected width. Please make these tests state the sizes and the expected character counts directly. Every existing check must stay as strict as it is now, with the same expected values.

The sizes in these tests all come from a RECT, and each one is spelled out where it is needed. PlotHeight subtracts top from bottom of graph.PlotRect, the band check does the same for band, the item list test subtracts left from right of ItemListArea, and the test of the usual size does so for PlotRect in two consecutive expectations. None of these is wrong, but the reader has to check four field names each time to learn that a line simply means a width or a height.

The item list test has a second problem. It loops over the intervals 1000 and 500, and the condition interval == 500 appears three times: once to pick the slot to write, once to add four characters to the expected width, and once to pick the slot to read back. The facts that matter, 10 characters at 1000 ms and 14 at 500 ms, stand only in the comment, while the code rebuilds them from 8, 4 or 0, and 2.

I put two small functions, WidthOf and HeightOf, in front of Prepared and use them for these sizes. Prepared already has PlotHeight, so a matching PlotWidth belongs beside it and serves the two plot width expectations. For the band and the item list, which are plain rectangles read from the graph, the functions are called directly. Members of Prepared alone would not cover those two, because PlotHeight only ever measures PlotRect.

For the interval loop I use a local table of cases, each with its interval and its number of characters. The alternative is to keep the loop over two integers and name the condition once in a local bool. That removes the repetition, but the expected count would still be derived by arithmetic inside the loop instead of being written as data. With the table, the comment about the eight characters, the two spare ones and the four for ".000" sits right above the numbers it explains. The widths go into a vector in the order of the cases, so no index has to be computed.

Take an average character width of 6 and a line height of 15 as an example. At 1000 ms the present expression gives (8 + 0 + 2) * 6 + 15 = 75, and at 500 ms it gives (8 + 4 + 2) * 6 + 15 = 99. The table holds 10 and 14, so the new expression gives 10 * 6 + 15 = 75 and 14 * 6 + 15 = 99. ItemLineHeight is a double in the graph and is still truncated to int before it is added, and the sum is still cast to LONG, so a fractional line height is treated exactly as it is today.

The order of the cases matters for the last check of that test, which expects widths[1] to be greater than widths[0]. The table lists 1000 before 500, so index 0 still holds the narrower list and index 1 the wider one. Both elements exist by then, because every pass appends one width before its expectation, and a failed EXPECT_EQ does not leave the loop. The present form is also fragile if someone adds an interval: 250 would be written into slot 0 over the result for 1000 and would be expected without the four extra characters. In the table, a new interval has to bring its own count.

The other comparisons keep their meaning. A band from 40 to 140 has a height of 100 either way, and a plot from 110 to 300 has a width of 190 in both of its expectations, against the unchanged bounds room / 2 - 1 and 100. The functions return LONG, the type PlotHeight already returns. Swapped edges would still show up as a negative size, because I take no absolute value.

The refactoring needs no new test, since these tests are themselves the code being tidied. What has to hold is that each expectation still compares the same quantities and that a failure still names its case: the band index is streamed as before, and the interval now comes from the case. Only the expression text that the test framework prints on a failure differs.

@@ -40,6 +40,17 @@
     entry->LinePattern = 1;
     entry->LineColor = RGB(0, 0, 200 + channel);
     return entry;
+}
+
+// The right and bottom edges of a RECT lie just outside it, so the differences are sizes in pixels.
+LONG WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
 }
 
 // A graph prepared on an image of the screen, without a view.
@@ -55,7 +66,8 @@
     // May be called again with another place; the graph is then laid out anew with the settings it
     // has at that moment.
     void Prepare(const RECT& place = kPlace) { graph.Prepare(&place, &dc); }
-    LONG PlotHeight() const { return graph.PlotRect.bottom - graph.PlotRect.top; }
+    LONG PlotWidth() const { return WidthOf(graph.PlotRect); }
+    LONG PlotHeight() const { return HeightOf(graph.PlotRect); }
 
     CXyObject graph;
     // Declared before dc, which is constructed on it: members are built in this order and
@@ -110,7 +122,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const RECT& band = p.graph.ChannelClipRects[i];
         EXPECT_EQ(p.graph.PlotRect.top + 100 * static_cast<LONG>(i), band.top) << i;
-        EXPECT_EQ(100, band.bottom - band.top) << i;
+        EXPECT_EQ(100, HeightOf(band)) << i;
         EXPECT_EQ(p.graph.PlotRect.left, band.left);
         for (int row : p.graph.LiveRenderer().GetYGridRows(static_cast<int>(i)))
             EXPECT_TRUE(row >= band.top && row <= band.bottom) << "grid row " << row << " of channel " << i;
@@ -200,9 +212,19 @@
 TEST(CXyObjectLayout, TheHeaderSampleSizesTheItemList)
 {
     XyPaintHost app(kTags);
-    LONG widths[2] {};
-    for (const int interval : { 1000, 500 }) {
-        app.Header().Interval = interval;
+    struct Case {
+        int interval;
+        int characters;
+    };
+    // Eight characters for the time and two spare; at 500 ms four more for ".000".
+    const Case cases[] = {
+        { 1000, 10 },
+        { 500, 14 },
+    };
+    // In the order of the cases.
+    std::vector<LONG> widths;
+    for (const Case& c : cases) {
+        app.Header().Interval = c.interval;
         Prepared p({ 0 });
         p.graph.ItemChNoFlag = p.graph.ItemUnitFlag = 0;
         // Short data and no channel number or unit leave the time sample as the widest text, so it
@@ -210,13 +232,11 @@
         p.graph.ItemDataLen = 3;
         p.graph.ItemTimFlag = 1;
         p.Prepare();
-        widths[interval == 500 ? 1 : 0] = p.graph.ItemListArea.right - p.graph.ItemListArea.left;
-        // Eight characters for the time, four more for ".000" and two spare, times the average
-        // character width, plus one line height: 10 characters at 1000 ms and 14 at 500 ms.
-        EXPECT_EQ(static_cast<LONG>((8 + (interval == 500 ? 4 : 0) + 2) * p.graph.ItemMetrics.tmAveCharWidth
-                      + static_cast<int>(p.graph.ItemLineHeight)),
-            widths[interval == 500 ? 1 : 0])
-            << interval;
+        widths.push_back(WidthOf(p.graph.ItemListArea));
+        // The characters at their average width, plus one line height.
+        const auto expected = static_cast<LONG>(
+            c.characters * p.graph.ItemMetrics.tmAveCharWidth + static_cast<int>(p.graph.ItemLineHeight));
+        EXPECT_EQ(expected, widths.back()) << c.interval;
     }
     EXPECT_GT(widths[1], widths[0]);
 }
@@ -296,8 +316,8 @@
     // The width right of the scales. If the plot starts at x = 110, room is 290 and the plot must
     // be at least 144 wide, one pixel being allowed for rounding.
     const LONG room = place.right - p.graph.PlotRect.left;
-    EXPECT_GE(p.graph.PlotRect.right - p.graph.PlotRect.left, room / 2 - 1);
-    EXPECT_GT(p.graph.PlotRect.right - p.graph.PlotRect.left, 100);
+    EXPECT_GE(p.PlotWidth(), room / 2 - 1);
+    EXPECT_GT(p.PlotWidth(), 100);
     EXPECT_LE(p.graph.PlotRect.right, p.graph.ItemListArea.left);
 
     win::testing::TextRecorder texts;
